The Currency tests leave parts of the type's contract unchecked. No quotient of two amounts lands on an exact half, so the halves-to-even rule is untested there. Compound assignment, an integer on the left of a multiplication, Sign and IsZero are not exercised, and TryParse is checked only for text it refuses. ToFixed is barely checked at anything but two decimals. Please cover these, along with the negative limit of FromInt, division of zero by zero, and a failed compound assignment keeping its old value. A rounding mistake there would change stored money unnoticed.

The weakness I want to address is in how the cases are spread, not in any expectation that is wrong. The rows dividing one amount by another are 1 / 3, 2 / 3, -2 / 3, 1 / 0.0003 and max / 1. The first four leave a remainder of one third or two thirds of a unit, and max / 1 is exact. None of them lands on half a unit, so they pass just as well under halves away from zero as under halves to even.

The rows that do test ties in a division use a plain integer divisor, such as C(3) / 2. Currency.h declares a separate operator for an integer divisor, which goes through DivInt, while an amount divided by an amount has its own operator with a 128-bit intermediate. The two probably share a rounding helper, but a test should not depend on that. If they ever diverge, the amount quotient needs rows of its own.

Dividing by C(20000), which is 2.0, produces those ties with small numbers. C(5) / C(20000) is 5 * 10000 / 20000, or 2.5 units, and the even neighbour is 2, whereas rounding away from zero would give 3. The present 2 / 3 row gives 6667 under either rule, because 6666.67 has only one nearest value. That contrast is the reason for the new rows.

Signs deserve their own rows, because integer division in C++ truncates toward zero and the remainder takes the dividend's sign. I therefore use a negative dividend, a negative divisor and both together: -0.0003 / 2.0 is -2 units, 0.0005 / -2.0 is also -2, and -0.0003 / -2.0 is 2. An implementation that compares a signed remainder with half of a signed divisor would fail at least one of these.

Two rows sit close to a half without being on it. C(3) / C(20001) is 30000 / 20001, slightly under 1.5, and must give 1, while the true tie gives 2. C(1) / C(19999) is slightly over 0.5 and must give 1, while the tie gives 0. I also divide kMax by 2.0: the result is 4611686018427387903.5 units, so the even neighbour ends in 904. That row combines the wide intermediate with a tie.

Multiplication by an integer appears as C(123456) * 3, with the amount on the left. The header has another overload for the integer on the left, and a template that no test instantiates is never fully compiled here. Adding 3 * C(123456), a negative factor on either side and unary plus to the same table costs four rows and needs no new structure.

Compound assignment is a larger omission. Currency.h defines each form as assigning the result of the plain operator, so rounding should follow directly. I prefer a short running sequence to another table, since these operators change their left side and a sequence shows the state carrying over. Starting from 1.5, the amount goes to 37500, then to -3 units, and multiplying by 0.5 gives -1.5 units, which must become -2.

The sequence then uses the integer forms. Multiplying -2 by 5 gives -10, and dividing by 4 gives -2.5 units, which goes to the even -2 again. The last step divides by C(-4), where -2 * 10000 / -4 is exactly 5000. Amount and integer operands are thus both covered for *= and /=, and two of the steps are real ties.

What happens when a compound operator throws matters as much. Since the right-hand expression is evaluated before the assignment, the left side must keep its old value. I pin this with one amount at Max() and one at Min(), let several operations fail on each, and then check the raw count. A later rewrite that updates raw_ in place and checks the range afterwards would be caught, whereas checking the exception alone would miss it.

The FromInt limit is checked on the positive side only: 922337203685477 fits and one unit more does not. I mirror this for negative input. -922337203685478 * 10000 is -9223372036854780000, below INT64_MIN, so it must raise OverflowError, while -922337203685477 gives -9223372036854770000. Next to these go kMin / C(-10000), whose result would be one above kMax, and doubling kMax with the integer on the left. Zero divided by zero belongs there too, because a shortcut for a zero dividend could skip the divisor check.

In the parse table, the loop calls only Parse. TryParse returns an optional and has a success path of its own, so the same rows can check both functions. I use ASSERT_TRUE before dereferencing, so an empty optional ends the test cleanly. I also add three rows: "0.00025" stays at 2 units, "-0.00005" goes to 0, and "0.0000500001" gives 1 because a digit far to the right takes it past the half. The last one fails if only the fifth decimal is inspected.

For ToFixed, a new table holds the text for zero to four decimals of each amount. Beside the existing assertion that 0.5 without decimals is "1", it puts ties at one and three decimals on both sides of zero. 0.0025 with three decimals must be "0.003", where halves to even would give "0.002". Likewise 12.5 without decimals must be "13", not "12".

Two kinds of row in that table target particular mistakes. 0.45 without decimals is "0", but rounding in stages through 0.5 would print "1". 9.9995 carries through all its digits and prints "10.000" with three decimals, yet "9.9995" with four. The negative rows also check that the sign disappears when the result is zero: -0.0001 is "0.000" with three decimals and "-0.0001" only with four. I keep this table to amounts well inside the range, since its subject is the rounding position.

Finally, Sign and IsZero fit beside the comparisons, because both describe an amount relative to zero. One unit either side of zero and both limits are enough, together with a default-constructed amount, which must be zero. All the expected values follow from the contract in Currency.h, so no production code has to change. The existing assertions keep their meaning, and every failure message in the new tables names the input or the raw count concerned.

@@ -51,6 +51,16 @@
         {"1 / 3", C(10000) / C(30000), 3333},
         {"2 / 3", C(20000) / C(30000), 6667},
         {"-2 / 3", C(-20000) / C(30000), -6667},
+        // Dividing by the amount 2.0 leaves exact halves, as the plain integer 2 does further down.
+        {"0.0001 / 2.0 (half, even 0)", C(1) / C(20000), 0},
+        {"0.0003 / 2.0 (half, even 0.0002)", C(3) / C(20000), 2},
+        {"0.0005 / 2.0 (half, even 0.0002)", C(5) / C(20000), 2},
+        {"-0.0003 / 2.0", C(-3) / C(20000), -2},
+        {"0.0005 / -2.0", C(5) / C(-20000), -2},
+        {"-0.0003 / -2.0", C(-3) / C(-20000), 2},
+        {"0.0003 / 2.0001 (just below the half)", C(3) / C(20001), 1},
+        {"0.0001 / 1.9999 (just above the half)", C(1) / C(19999), 1},
+        {"max / 2.0 (half, even)", C(kMax) / C(20000), 4611686018427387904},
         {"0.0001 / 2 (half, even 0)", C(1) / 2, 0},
         {"0.0003 / 2 (half, even 0.0002)", C(3) / 2, 2},
         {"-0.0003 / 2", C(-3) / 2, -2},
@@ -59,6 +69,10 @@
         {"1 / 0.0003", C(10000) / C(3), 33333333},
         {"max / 1", C(kMax) / C(10000), kMax},
         {"12.3456 * 3", C(123456) * 3, 370368},
+        {"3 * 12.3456", 3 * C(123456), 370368},
+        {"12.3456 * -3", C(123456) * -3, -370368},
+        {"-3 * 12.3456", -3 * C(123456), -370368},
+        {"+(-0.0001)", +C(-1), -1},
         {"-(-0.0001)", -C(-1), 1},
         {"abs(-0.0001)", Abs(C(-1)), 1},
         {"max - max", C(kMax) - C(kMax), 0},
@@ -81,8 +95,47 @@
     // still fits.
     EXPECT_THROW(Currency::FromInt(922337203685478), zel::OverflowError);
     EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::FromInt(-922337203685478), zel::OverflowError);
+    EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_THROW(2 * C(kMax), zel::OverflowError);
+    EXPECT_THROW(C(kMin) / C(-10000), zel::OverflowError);
     EXPECT_THROW(C(1) / C(0), zel::ZeroDivideError);
     EXPECT_THROW(C(1) / 0, zel::ZeroDivideError);
+    // A zero dividend does not excuse a zero divisor.
+    EXPECT_THROW(C(0) / C(0), zel::ZeroDivideError);
+    EXPECT_THROW(C(0) / 0, zel::ZeroDivideError);
+}
+
+// The compound forms round like the plain operators, and one that throws leaves its left side as
+// it was.
+TEST(Currency, CompoundAssignmentRoundsAndKeepsTheValueOnFailure) {
+    Currency v = C(15000);
+    v += C(22500);
+    EXPECT_EQ(v.Raw(), 37500);
+    v -= C(37503);
+    EXPECT_EQ(v.Raw(), -3);
+    v *= C(5000);  // exactly -1.5 units: tie, even
+    EXPECT_EQ(v.Raw(), -2);
+    v *= 5;
+    EXPECT_EQ(v.Raw(), -10);
+    v /= 4;        // exactly -2.5 units: tie, even
+    EXPECT_EQ(v.Raw(), -2);
+    v /= C(-4);
+    EXPECT_EQ(v.Raw(), 5000);
+
+    Currency top = Currency::Max();
+    EXPECT_THROW(top += C(1), zel::OverflowError);
+    EXPECT_THROW(top *= C(20000), zel::OverflowError);
+    EXPECT_THROW(top *= 2, zel::OverflowError);
+    EXPECT_THROW(top /= C(5000), zel::OverflowError);
+    EXPECT_THROW(top /= C(0), zel::ZeroDivideError);
+    EXPECT_THROW(top /= 0, zel::ZeroDivideError);
+    EXPECT_EQ(top.Raw(), kMax);
+
+    Currency bottom = Currency::Min();
+    EXPECT_THROW(bottom -= C(1), zel::OverflowError);
+    EXPECT_THROW(bottom /= -1, zel::OverflowError);
+    EXPECT_EQ(bottom.Raw(), kMin);
 }
 
 // Ties arise only for values that binary holds exactly: 0.03125 is 1/32, or 312.5 units, and goes
@@ -139,8 +192,16 @@
         {"922337203685477.5807", kMax},
         {"-922337203685477.5808", kMin},
         {"000000000000000000001", 10000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Currency::Parse(c.in).Raw(), c.want) << c.in;
+        {"0.00025", 2},     // half: even
+        {"-0.00005", 0},    // half: even
+        {"0.0000500001", 1},  // a late digit takes it past the half
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::Parse(c.in).Raw(), c.want) << c.in;
+        const auto v = Currency::TryParse(c.in);
+        ASSERT_TRUE(v.has_value()) << c.in;
+        EXPECT_EQ(v->Raw(), c.want) << c.in;
+    }
 
     // Text beyond the range raises ConvertError, not the OverflowError that arithmetic raises. The
     // positive limit ends in 5807 and the negative one in 5808, so each is tried one unit too far.
@@ -216,11 +277,45 @@
     EXPECT_THROW(C(1).ToFixed(5), zel::ConvertError);
 }
 
+// Each row gives the text with 0, 1, 2, 3 and 4 decimals. Every text is rounded from the amount
+// itself, not from the text with one decimal more: 0.45 is "0.5" with one decimal but "0" with none.
+TEST(Currency, ToFixedAtEveryPrecision) {
+    struct Case { std::int64_t raw; const char* fixed[5]; };
+    const Case cases[] = {
+        {0, {"0", "0.0", "0.00", "0.000", "0.0000"}},
+        {-1, {"0", "0.0", "0.00", "0.000", "-0.0001"}},
+        {25, {"0", "0.0", "0.00", "0.003", "0.0025"}},       // half at three decimals
+        {-25, {"0", "0.0", "0.00", "-0.003", "-0.0025"}},
+        {2500, {"0", "0.3", "0.25", "0.250", "0.2500"}},     // half at one decimal
+        {-2500, {"0", "-0.3", "-0.25", "-0.250", "-0.2500"}},
+        {4500, {"0", "0.5", "0.45", "0.450", "0.4500"}},
+        {-5000, {"-1", "-0.5", "-0.50", "-0.500", "-0.5000"}},
+        {125000, {"13", "12.5", "12.50", "12.500", "12.5000"}},  // half without decimals
+        {99995, {"10", "10.0", "10.00", "10.000", "9.9995"}},    // carries through every digit
+        {-99995, {"-10", "-10.0", "-10.00", "-10.000", "-9.9995"}},
+    };
+    for (const auto& c : cases) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(C(c.raw).ToFixed(decimals), c.fixed[decimals])
+                << c.raw << " with " << decimals << " decimals";
+        }
+    }
+}
+
 TEST(Currency, ComparesByValue) {
     EXPECT_LT(C(-1), C(0));
     // Both sides are 15000 units; the trailing zero in the text leaves no trace.
     EXPECT_EQ(Currency::Parse("1.50"), Currency::FromInt(1) + C(5000));
     EXPECT_GT(Currency::Max(), Currency::Min());
+
+    // Sign and IsZero look at the whole count, so a single unit already decides them.
+    struct Case { std::int64_t raw; int sign; };
+    const Case cases[] = {{kMin, -1}, {-1, -1}, {0, 0}, {1, 1}, {kMax, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(C(c.raw).Sign(), c.sign) << c.raw;
+        EXPECT_EQ(C(c.raw).IsZero(), c.sign == 0) << c.raw;
+    }
+    EXPECT_TRUE(Currency().IsZero());
 }
 
 }  // namespace
